When the hostile line catches the driver breaking a rule, the process ends with one sentence naming the rule. It does not tell which request was on the line, which byte was wrong, or how far a read had gone, so the input has to be replayed in a debugger to learn that. A violation should also show the facts it was judged on: the request in hex, the value found and the value expected where a single byte is at fault, and for reads behind the answer its head and the byte counts. Passing runs should behave as before.

Each rule in `JudgeRequest` is a plain `Require` with a fixed text. `Require` prints "violated: " with that text and aborts, so the sentence is all that reaches stderr. The function has the whole request in `bytes` and `count`, and it knows the network number and the right checksum at the moment it compares them, yet none of that is reported. The same holds for the dead-line bound in `Write` and for the first check in `Read`.

Take a driver that must bear number 1 and sends 00 03 01 10 12 behind a flush. The sum over 01 and 10 is 11, so the last check fails, and today the output is only "violated: a request's checksum is right". With the new lines stderr first gets "request: 00 03 01 10 12", then "byte 4 is 12, expected 11", and then the same sentence as before. That already shows that the frame is otherwise sound and that the sum is one too high.

I want the rule texts and the abort to stay where they are, so the new helpers print first and then hand over to `Require`. Extending `Require` itself is the other obvious way, but it is shared by the other oracles, and it has no notion of a request. The facts worth printing belong to this line, so small functions beside `Sum` are the better home. The existing "violated:" line remains the last thing written, which also suits anything that looks for it.

There are two shapes of rule for requests. The flush, the frame size and the dead-line bound are about the request as a whole, so `RequireOf` shows the request and nothing more. The leading 0, the length, the network number and the checksum each compare one byte with one value, so `RequireByte` takes the position and the expected value, and it can report both sides. The expected value is a `std::size_t`, because the length rule compares with `count - 2`; that keeps the comparison exactly as it is today, without a narrowing cast.

The order of the checks matters and must not move. The size rule has to come before any byte is looked at, since `bytes[count - 1]` and `Sum(bytes + 2, count - 3)` only make sense for a frame of at least 5 bytes. The arguments of the checksum rule are evaluated after the size rule has passed, because a failed `Require` never returns. A request that breaks the size rule is still printed safely, as `Show` reads just `count` bytes; with a count of 0 it prints the name alone.

In `Write`, the increment of `after_death_` stays inside the argument, so it still happens once for each request on the dead line and the bound trips on the same request as now. What is shown there is the request that reaches the bound. For a loop that repeats one command, that request should be enough to tell which loop it is.

In `Read` the useful facts are different: the answer's head, how many bytes were taken and how many were allowed. If an answer begins 00 05, it allows 7 bytes, and the eighth read fails. Today that gives only "nothing is read behind the answer"; now "answer head: 00 05" and "bytes taken: 7, allowed: 7" stand before it. The check cannot fail before two bytes have come, so the head that is printed is always complete. I call `Allowed` once and keep the result, so that the printed limit is the one that was judged.

Nothing is formatted unless a rule is broken, so a passing run pays for a few comparisons and no output. The new lines take no byte of the input and note nothing in the digest, so existing inputs keep their meaning and both word sizes still agree. A test would have to run in a child process because of the abort; it should pin the three stderr lines for the wrong checksum above, and the head and counts for a read that goes one byte too far.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 #include "fuzz/oracle.h"
 
@@ -30,19 +31,48 @@
     return static_cast<std::uint8_t>(sum);
 }
 
+// Writes bytes in hex behind their name, such as "request: 00 03 01 10 11".
+void Show(const char* name, const unsigned char* bytes, std::size_t count) {
+    std::fprintf(stderr, "%s:", name);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::fprintf(stderr, " %02X", unsigned{bytes[i]});
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// As `Require`, but a violation shows the request first.
+void RequireOf(const unsigned char* bytes, std::size_t count, bool holds, const char* what) {
+    if (!holds) {
+        Show("request", bytes, count);
+    }
+    Require(holds, what);
+}
+
+// Requires one value of the request's byte `at`; a violation shows both values as well.
+void RequireByte(const unsigned char* bytes, std::size_t count, std::size_t at,
+                 std::size_t expected, const char* what) {
+    if (bytes[at] != expected) {
+        Show("request", bytes, count);
+        std::fprintf(stderr, "byte %zu is %02X, expected %02zX\n", at, unsigned{bytes[at]},
+                     expected);
+    }
+    Require(bytes[at] == expected, what);
+}
+
 }  // namespace
 
 void HostileLine::JudgeRequest(const unsigned char* bytes, std::size_t count) const {
     // `Flush` sets this flag and every `Write` clears it, so two requests without a flush between
     // them fail here.
-    Require(flushed_, "the line is flushed before every request");
+    RequireOf(bytes, count, flushed_, "the line is flushed before every request");
     // For example, 00 03 01 10 11 passes: the length 3 is 5 − 2, and the sum 0x11 covers the
     // number 01 and command 10.
-    Require(count >= 5 && count <= 257, "a request is a whole frame");
-    Require(bytes[0] == 0, "a request starts with 0");
-    Require(bytes[1] == count - 2, "a request tells its length");
-    Require(bytes[2] == net_num_, "a request bears the network number");
-    Require(bytes[count - 1] == Sum(bytes + 2, count - 3), "a request's checksum is right");
+    RequireOf(bytes, count, count >= 5 && count <= 257, "a request is a whole frame");
+    RequireByte(bytes, count, 0, 0, "a request starts with 0");
+    RequireByte(bytes, count, 1, count - 2, "a request tells its length");
+    RequireByte(bytes, count, 2, net_num_, "a request bears the network number");
+    RequireByte(bytes, count, count - 1, Sum(bytes + 2, count - 3),
+                "a request's checksum is right");
 }
 
 long HostileLine::Write(const unsigned char* bytes, std::size_t count, test::Micros now) {
@@ -57,7 +87,8 @@
     if (input_.Exhausted()) {
         // Every write after death counts toward the bound, so a driver loop that keeps writing is
         // caught.
-        Require(++after_death_ < kMostAfterDeath, "every loop ends on a dead line");
+        RequireOf(bytes, count, ++after_death_ < kMostAfterDeath,
+                  "every loop ends on a dead line");
         on_dead_();
         last_at_ += kHangUpUs;
         End(0);
@@ -182,7 +213,13 @@
 }
 
 long HostileLine::Read(unsigned char* to, test::Micros now) {
-    Require(delivered_ < Allowed(), "nothing is read behind the answer");
+    const std::size_t allowed = Allowed();
+    if (delivered_ >= allowed) {
+        // At least 2 bytes are always allowed, so the whole head has arrived here.
+        Show("answer head", head_, sizeof head_);
+        std::fprintf(stderr, "bytes taken: %zu, allowed: %zu\n", delivered_, allowed);
+    }
+    Require(delivered_ < allowed, "nothing is read behind the answer");
     if (events_.empty() || events_.front().at > now) {
         return -EAGAIN;
     }
